The file store's double flags are tested with one value, 0.1, which would pass even if saving kept six digits. Cover a value that needs more digits, older six-digit and decimal-comma texts, and the default for infinite, unreadable, empty and absent flags.

For doubles, SavesWriteThePlainForms loads flag "f" and compares the result exactly with 0.1, using 7.0 as the default that would reveal a failed load. That is a sound check, but 0.1 is a weak value for it. Formatting it with six significant digits also gives "0.1", which reads back as the same double. A save that lost precision would therefore go unnoticed here.

The ConfigFlags interface promises more than this. It says that a double is saved as its shortest exact text, that older texts with six digits and "1,5" are read too, and that an absent, rejected or infinite value leaves the default unchanged. A store never writes the comma form itself, so a round trip cannot cover it. The text has to be planted in the flag file, which PutFile does.

For precision, I save 0.1234567 to the same flag straight after the existing comparison and check both the file text and the loaded value. With six digits the text would be "0.123457" and the load would return a different double, so both checks would fail, while 0.1 would still pass. The reading rules go in a separate test with a small table. The integer test is about base-zero parsing, and a comma or "inf" has no place there. In the table, "0.333333" must load as 0.333333 and "1,5" as 1.5, while "inf", "abc" and an empty file must return the default. One more load, of a flag with no file, expects the default as well.

The default is 7.25 because no text in the table stands for it, so getting it back means that the stored text was not used. All comparisons stay exact, since a tolerance would hide the very loss that I want to catch. I leave out texts with trailing characters after a valid number, because the interface does not spell out that case and a test should not settle it by guesswork.

@@ -132,6 +132,28 @@
     EXPECT_EQ(d32, pFlags->LoadFlag(L"absent", d32));
 }
 
+TEST_F(FileFlagsTest, DoublesReadOlderTextsAndElseKeepTheDefault) {
+    const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFlags = Store();
+    struct Case {
+        const char* szText;
+        double dExpected;
+    };
+    // No text below stands for 7.25, so getting it back means that the text was not used.
+    const double dDefault = 7.25;
+    const Case aCases[] = {
+        {"0.333333", 0.333333},
+        {"1,5", 1.5},
+        {"inf", dDefault},
+        {"abc", dDefault},
+        {"", dDefault},
+    };
+    for (const Case& c : aCases) {
+        PutFile("f", c.szText);
+        EXPECT_EQ(c.dExpected, pFlags->LoadFlag(L"f", dDefault)) << c.szText;
+    }
+    EXPECT_EQ(dDefault, pFlags->LoadFlag(L"absent", dDefault));
+}
+
 TEST_F(FileFlagsTest, SavesWriteThePlainForms) {
     const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFlags = Store();
     pFlags->SaveFlag(L"d", uint32_t{4294967295u});
@@ -153,6 +175,10 @@
     // An exact comparison: the text "0.1" has to read back as the very same double. The default
     // 7.0 would show a failed load.
     EXPECT_EQ(0.1, pFlags->LoadFlag(L"f", 7.0));
+    // Seven digits, which a save with only six would round to 0.123457.
+    pFlags->SaveFlag(L"f", 0.1234567);
+    EXPECT_EQ("0.1234567", QZTEST::ReadFile(FlagFile("f")));
+    EXPECT_EQ(0.1234567, pFlags->LoadFlag(L"f", 7.0));
     EXPECT_EQ(std::string("\0\xFF", 2), ChunkText(pFlags->LoadFlag(L"b", c_pNoChunk)));
     // An empty file exists and loads as no chunk, whatever the default.
     EXPECT_TRUE(pFlags->IsExistFlag(L"n"));
